When the whole texture map is recalculated while the light map is in use by another operation, the calculation is refused, but the project's existing texture has already been thrown away by then. The same happens with a busy specular light map. A refusal of this kind should cost the user nothing: calc_TX_GenMapAA should return false, report which of the two maps is busy, and leave the current texture as it was. A specular light map that the run would not use, because its size differs from the light map's, must not cause a refusal.

calc_TX_GenMapAA tries to settle its refusals before it touches the texture. It asks whether TX itself is busy, and it refuses a missing attributes map with the remark that this must happen before the project's texture is thrown away. Then RenewTarget frees or reuses the pixels, and calc_TX_GenMapArea does the work. Nothing before RenewTarget asks whether the light map or the specular light map is free.

Those two maps matter because the area run probably takes their busy flags for the duration of the job, through the run's TakeBusy, which refuses a map that is already taken. That refusal comes from inside calc_TX_GenMapArea, so it arrives after the renewal. The whole-map function can then only tidy up an empty map, as its comment about the renewed map holding no texture says. The user waits for another operation to finish and finds the old texture gone.

The cure is to ask for the light maps' busy flags just ahead of RenewTarget. I only read the flags with GetBusyFlag and do not take them, because a flag held by calc_TX_GenMapAA would make the area run refuse its own caller's map. This leaves a short gap in which another operation can still take a map between the question and the job. The existing test of TX is a plain GetBusyFlag query too, and closing the gap would mean handing held flags into calc_TX_GenMapArea, whose signature is public.

The specular light map needs more care than the light map. It should block the run only if the run is going to read it, and that depends on three things: s.useLM after CheckLightMap, s.specular, and equal sizes of SpecLM and LM. Today the area function turns this into a local flag, while calc_TX_GenMapAA repeats the fetch and the size comparison but only warns and keeps no result. If I wrote the condition out a third time for the busy question, the two functions could drift apart. So I put the decision into one helper, FetchSpecularMap, which yields the map when it will be used and null otherwise. The area function derives its specular flag from that pointer.

Take a project with UseLM on, a finished texture and an LM that another operation holds. Under the present lines the attributes map passes, RenewTarget discards the finished pixels, and the area call then fails on the busy map. Under the new lines lm->GetBusyFlag() is true just before the renewal, so the run fails with "Light map map is busy" and TX still has its pixels. With UseLM off the same busy LM is not asked about, because the run does not read it.

As a second case, let LM be 2048 wide, SpecLM 1024 wide, specular lighting on and SpecLM busy. Both functions warn today that the sizes do not match, and the area function sets specular to false. With the helper both still warn, specLM stays null, and the busy question is skipped, so the texture is calculated without specular light. Testing the flag of any fetched SpecLM would have refused this run for no reason.

The helper keeps the message texts as they are, including the calc_TX_GenMapAA prefix that the area function already uses. It has to be called after CheckLightMap, since that function clears s.useLM for a light map without pixels, and both call sites keep that order. The new questions stand after the attributes map check, so a run with both problems still reports the missing attributes map. What does change is the report for a busy light map: it now comes from calc_TX_GenMapAA itself, before any area run starts.

A test should fill TX with known pixels, set the busy flag on LM, expect calc_TX_GenMapAA to return false, and compare the pixels afterwards. The same test with SpecLM busy at a matching size should also keep the texture, and with a mismatched size the run should succeed. The flag set by the test should still be set after a refusal, because the whole-map function only reads it.

@@ -117,6 +117,25 @@
     ShowNotification(kInvalidLM, MB_ICONWARNING);
     return false;
   }
+  return true;
+}
+
+// The specular light map the run will read, or null when it takes no specular light: the setting
+// or the light map is off, or the two sizes differ. Has to follow CheckLightMap, which may have
+// cleared s.useLM. False only when the map is wanted and cannot be fetched.
+bool FetchSpecularMap(CMapWrap* lm, const STXSettings& s, CMapWrap** specLM) {
+  *specLM = nullptr;
+  if (!s.useLM || !s.specular) return true;
+  CMapWrap* map = nullptr;
+  if (!GetMap("SpecLM", &map) || !map)
+    return ReportError("calc_TX_GenMapAA error:\r\n - cannot get specular light map handle"), false;
+  if (map->GetWidth() != lm->GetWidth() || map->GetHeight() != lm->GetHeight()) {
+    ReportError(
+        "calc_TX_GenMapAA warning:\r\n - specular light map size does not match light map; disabling specular "
+        "lighting");
+    return true;
+  }
+  *specLM = map;
   return true;
 }
 
@@ -528,18 +547,8 @@
   if (!BeginTXRun(run, "calc_TX_GenMapArea", &hf, &am, &lm, &tx, s)) return false;
   CMapGroup* group = run.Group();
   if (!CheckLightMap("calc_TX_GenMapArea", lm, s)) return false;
-  // Has to follow CheckLightMap, which may have cleared s.useLM.
-  bool specular = s.useLM && s.specular;
-  if (specular) {
-    if (!GetMap("SpecLM", &specLM) || !specLM)
-      return ReportError("calc_TX_GenMapAA error:\r\n - cannot get specular light map handle"), false;
-    if (specLM->GetWidth() != lm->GetWidth() || specLM->GetHeight() != lm->GetHeight()) {
-      ReportError(
-          "calc_TX_GenMapAA warning:\r\n - specular light map size does not match light map; disabling specular "
-          "lighting");
-      specular = false;
-    }
-  }
+  if (!FetchSpecularMap(lm, s, &specLM)) return false;
+  const bool specular = specLM != nullptr;
   if (!am->IsInitAs(MAPTYPE_AM)) return run.Fail("attributes map not initialised");
   // An existing texture is kept, so an area run changes only its rectangle. The type is tested
   // again afterwards, and the size is read only once the map is known to exist.
@@ -639,16 +648,8 @@
     return false;
   }
   if (!CheckLightMap("calc_TX_GenMapAA", lm, s)) return false;
-  if (s.useLM && s.specular) {
-    if (!GetMap("SpecLM", &specLM) || !specLM)
-      return ReportError("calc_TX_GenMapAA error:\r\n - cannot get specular light map handle"), false;
-    // Only warned about here: calc_TX_GenMapArea compares the sizes again and drops the specular
-    // lighting itself.
-    if (specLM->GetWidth() != lm->GetWidth() || specLM->GetHeight() != lm->GetHeight())
-      ReportError(
-          "calc_TX_GenMapAA warning:\r\n - specular light map size does not match light map; disabling specular "
-          "lighting");
-  }
+  // Needed here only for the busy test below; calc_TX_GenMapArea fetches the map again for itself.
+  if (!FetchSpecularMap(lm, s, &specLM)) return false;
   // Asked before RenewTarget, which would free or reuse pixels that another user of the map still
   // holds.
   if (tx->GetBusyFlag()) {
@@ -677,6 +678,10 @@
   // Without an attributes map the area run cannot start: refused before the
   // texture the project has is thrown away.
   if (!am->IsInitAs(MAPTYPE_AM)) return run.Fail("attributes map not initialised");
+  // calc_TX_GenMapArea refuses busy light maps as well, but by then the old texture is gone. The
+  // flags are only read here: taken, they would make the area run refuse.
+  if (s.useLM && lm->GetBusyFlag()) return run.Fail("Light map map is busy");
+  if (specLM && specLM->GetBusyFlag()) return run.Fail("Specular light map map is busy");
   if (!RenewTarget(*tx, shape, [&] { return group->AutoInitTX(); })) return run.Fail("cannot initialise map");
   if (!calc_TX_GenMapArea(0, 0, tx->GetWidth() - 1, tx->GetHeight() - 1)) {
     // The renewed map holds no texture: nothing of it may be saved or read
